The player character drawing tests can miss what they exist to catch. A frame is read back from four of the renderer's lists, so a stray quad in the early additive, preset or late lists goes unnoticed. The depth bias and spin tests check the layers that happen to be drawn, so a missing layer passes. The head and disguise tests read an entry that may be absent instead of failing cleanly. The frame reading should include those lists, and these four tests should fail plainly when the expected layers are not drawn. Drawing code stays as it is.

The tests depend on `Draw`, which clears the render lists, renders the character and turns the queued quads into `Drawn` records. Its comment promises every quad one frame queued, but the code reads the early blended list, the blended list, `m_opaqueList` and `m_addList`. The renderer also has `m_earlyAddList`, `m_presetList`, `m_lateBlendList` and `m_lateAddList`, and nothing in `Draw` looks at those. The promise is therefore false for half of the lists a sprite quad could land in.

The omission matters most when a test expects no quad, or no further quad. If a layer moves to an unread list, a comparison of the full order still fails, because that layer disappears from it. If a layer is drawn as expected and then a second time into the preset list, the order looks perfect. Likewise, a figure that should be unseen but is queued in the late list yields an empty vector.

The sprite fixture supports reading more lists: its `Additive()` helper returns the quads of `m_presetList`, and `Late()` returns those of `m_lateBlendList`. So the project already treats both as places where sprite quads go. I use these helpers and read the two remaining additive lists through `Quads`, as `Draw` does for `m_addList`. The ground lists stay out, since they are for the ground and I expect no character layer there.

The second weakness is in how tests use the vector. The depth bias test finds the body, asserts that it exists, and then loops over `drawn`. A layer that was not drawn has no iteration, so its bias is not checked and nothing reports that. The spin test compares the order of the swung frame with the order of the still frame and then loops over the still frame. If both are empty, the orders are equal and the loop does nothing.

The third weakness is the way some tests fail. The head test writes `Find(drawn, kPcHead)->top` directly, and `Find` returns an empty optional when the layer is absent. Dereferencing that is undefined behaviour, so a missing head could crash the test program or compare a meaningless number. The disguise test has the same shape: it uses `EXPECT_EQ` on the order and then reads `drawn[0].mode`, which is out of range if the frame is empty.

Take the depth bias test with a frame in which the weapon, layer 5, is missing. Under the present lines the vector holds seven records, each has its expected bias, and the test passes although the largest bias in the table, 0.00006, was never examined. Under the new lines, `DrewEachLayerOnce` sorts the layers to 0, 1, 2, 3, 4, 6, 7, finds that they differ from 0 to 7, and fails with that list in its message.

For the lists, take one quad as wide as the shield's block in `m_presetList` and nothing else queued. The present reading gives an empty vector. The new reading gives one record with layer 7 and mode `kRenderPreset`. If the same quad is queued next to a complete figure, the order has nine places instead of eight, and any comparison with the expected order fails.

I considered asserting inside `Draw` that the four other lists are empty. That would detect a stray quad too, but it would not say which layer strayed, and it would forbid any later test from drawing into those lists on purpose. Returning the quads like all others keeps `Draw` neutral, and each test decides what it expects. The mode tells a reader of a failure which list was involved.

I separate the reading of the lists from the rendering: `Queued` reads whatever the renderer holds, and `Draw` clears, renders and calls it. That lets a test put a quad into one list by hand and check that it is seen, without needing a character that reaches that list. Callers of `Draw` keep the same signature and the same sort by `rhw`.

For completeness checks I prefer a helper returning `testing::AssertionResult` over a bare size comparison. A count of eight is also reached when one layer is missing and another is drawn twice, and that is just the kind of mistake a layer order can produce. The helper compares the sorted layers with the exact list, so a missing, repeated or unknown layer all fail. It also ignores depth order, which suits the depth bias test, where several layers share the same depth.

Whether the check is an `ASSERT` or an `EXPECT` depends on what follows. In the head and spin tests the following lines rely on the layers being there, so I use `ASSERT_TRUE`. In the depth bias loop the remaining records can still be compared safely, because the body has its own assertion, so `EXPECT_TRUE` gives more information from one run. The disguise order becomes an `ASSERT_EQ`, since the next line indexes the vector.

The disguise test also renders the dead monster and discards the frame, checking only the action and the motion afterwards. A dead monster that vanished would pass. The class declares that the disguised drawing is the monster body alone and that it holds its last motion when dead, and the sample layers show their block in all actions and motions. The dead frame should therefore hold the body and nothing else, so I compare its order as well.

The reader needs tests of its own, because a gap there silently weakens the others. One test puts a shield-wide quad into each of the eight lists in turn and expects exactly that layer with the mode of the list. It then puts a near shield and a far body into two different lists and expects the body first, since the order must follow `rhw` and not the order of reading. These quads live on the stack, so the lists are cleared before the test ends.

A second test pins the completeness helper. It starts from a real full frame, which must be accepted, then removes the last record, which must be refused. Repeating the first record brings the size back to eight and must still be refused, which is the case a size check misses. Restoring the removed record makes the frame acceptable again, and giving it the unknown layer -1 does not. Nothing in the drawing code needs to change, and the existing position, bias and mode expectations keep their values.

@@ -59,12 +59,10 @@
         const CTexture* texture;
         float u, v;  // the top-left corner's place in the texture
     };
-    // Every quad one frame queued, by the layer its width tells, in the
-    // order drawn (each later slot lies nearer).
-    std::vector<Drawn> Draw(CPc& pc)
-    {
-        r->ClearRenderList();
-        pc.Render(m_view);
+    // The quads in every list a sprite can reach, by the layer the width
+    // tells, in the order drawn (each later slot lies nearer).
+    std::vector<Drawn> Queued()
+    {
         std::vector<Drawn> out;
         auto add = [&](const std::vector<CRenderQuad*>& quads, unsigned mode) {
             for (const CRenderQuad* q : quads) {
@@ -83,8 +81,31 @@
         add(Blended(), kSpriteBlendFlags);
         add(Quads(r->m_opaqueList), 0);
         add(Quads(r->m_addList), kSpriteAddFlags);
+        // No layer of a plain figure belongs in these lists: a quad that
+        // strays there is one place too many in the order.
+        add(Quads(r->m_earlyAddList), kRenderEarly | kRenderAdditive);
+        add(Additive(), kRenderPreset);
+        add(Late(), kRenderLate | kRenderBlended);
+        add(Quads(r->m_lateAddList), kRenderLate | kRenderAdditive);
         std::sort(out.begin(), out.end(), [](const Drawn& a, const Drawn& b) { return a.rhw < b.rhw; });
         return out;
+    }
+    // Every quad one frame of the character queued.
+    std::vector<Drawn> Draw(CPc& pc)
+    {
+        r->ClearRenderList();
+        pc.Render(m_view);
+        return Queued();
+    }
+    // Whether a frame drew each of the eight layers once and nothing else,
+    // in any order; a failure tells the layers it drew.
+    static testing::AssertionResult DrewEachLayerOnce(const std::vector<Drawn>& drawn)
+    {
+        const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+        std::vector<int> layers = Order(drawn);
+        std::sort(layers.begin(), layers.end());
+        if (layers == all) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drew the layers " << testing::PrintToString(layers);
     }
     static std::vector<int> Order(const std::vector<Drawn>& drawn)
     {
@@ -117,6 +138,67 @@
     FakeGameActorNeighbours m_session;
     FakePcNeighbours m_pc{m_res};
 };
+
+// --- The reading of a frame, which every test below rests on ---
+TEST_F(PcDrawTest, QuadIsSeenInEveryListASpriteCanReach)
+{
+    // Quads as wide as a layer's block, put in the lists by hand.
+    auto shape = [&](CRenderQuad& quad, int layer, float rhw) {
+        const float right = float(sampleworld::SamplePcLayerBlock(layer).width) * P() + 1;
+        quad.m_quadVertices[1].x = right;
+        quad.m_quadVertices[3].x = right;
+        quad.m_quadVertices[2].rhw = rhw;
+    };
+    CRenderQuad shield, body;
+    shape(shield, kPcShield, 0.02f);
+    shape(body, kPcBody, 0.01f);
+
+    auto check = [&](const char* list, unsigned mode, auto&& put) {
+        SCOPED_TRACE(list);
+        r->ClearRenderList();
+        ASSERT_TRUE(Queued().empty());
+        put();
+        const std::vector<Drawn> seen = Queued();
+        ASSERT_EQ(Order(seen), std::vector<int>{kPcShield});
+        EXPECT_EQ(seen[0].mode, mode);
+    };
+    check("early blend", kSpriteEarlyFlags, [&] { r->m_earlyBlendList.push_back({1.0f, &shield}); });
+    check("blend", kSpriteBlendFlags, [&] { r->m_blendList.push_back({1.0f, &shield}); });
+    check("opaque", 0, [&] { r->m_opaqueList.push_back(&shield); });
+    check("add", kSpriteAddFlags, [&] { r->m_addList.push_back({1.0f, &shield}); });
+    check("early add", kRenderEarly | kRenderAdditive, [&] { r->m_earlyAddList.push_back({1.0f, &shield}); });
+    check("preset", kRenderPreset, [&] { r->m_presetList.push_back(&shield); });
+    check("late blend", kRenderLate | kRenderBlended, [&] { r->m_lateBlendList.push_back({1.0f, &shield}); });
+    check("late add", kRenderLate | kRenderAdditive, [&] { r->m_lateAddList.push_back({1.0f, &shield}); });
+
+    // The farther quad comes first, whatever list holds it.
+    r->ClearRenderList();
+    r->m_earlyBlendList.push_back({1.0f, &shield});
+    r->m_presetList.push_back(&body);
+    EXPECT_EQ(Order(Queued()), (std::vector<int>{kPcBody, kPcShield}));
+    r->ClearRenderList();  // the quads end with this test
+}
+
+TEST_F(PcDrawTest, LayerMissingOrDrawnTwiceIsNoticed)
+{
+    CPc pc;
+    Dress(pc);
+    std::vector<Drawn> drawn = Draw(pc);
+    ASSERT_TRUE(DrewEachLayerOnce(drawn));
+    const Drawn last = drawn.back();
+    drawn.pop_back();
+    EXPECT_FALSE(DrewEachLayerOnce(drawn));
+    // Eight quads again, but one layer twice.
+    drawn.push_back(drawn.front());
+    EXPECT_EQ(drawn.size(), 8u);
+    EXPECT_FALSE(DrewEachLayerOnce(drawn));
+    drawn.back() = last;
+    EXPECT_TRUE(DrewEachLayerOnce(drawn));
+    // A width no layer has.
+    drawn.back().layer = -1;
+    EXPECT_FALSE(DrewEachLayerOnce(drawn));
+}
+// --- end of the reading of a frame ---
 
 TEST_F(PcDrawTest, GoldenOrderInEveryDirection)
 {
@@ -212,6 +294,8 @@
         CPc pc;
         Dress(pc);
         const std::vector<Drawn> drawn = Draw(pc);
+        // The loop below checks only what was drawn: nothing may be missing.
+        EXPECT_TRUE(DrewEachLayerOnce(drawn));
         const std::optional<Drawn> body = Find(drawn, kPcBody);
         ASSERT_TRUE(body);
         for (const Drawn& d : drawn) {
@@ -278,11 +362,13 @@
     // The body's anchor is its top edge (32 up), the head's and headgear's
     // their origin.
     std::vector<Drawn> drawn = Draw(hung);
+    ASSERT_TRUE(DrewEachLayerOnce(drawn));
     EXPECT_NEAR(Find(drawn, kPcHead)->top, foot + (-14 - 32) * p, 1.0f);
     EXPECT_NEAR(Find(drawn, kPcAccessory1)->top, foot + (-20 - 32) * p, 1.0f);
     // The next actor's head has no anchor: its headgear hangs at its own
     // origin, not on the last actor's head.
     drawn = Draw(loose);
+    ASSERT_TRUE(DrewEachLayerOnce(drawn));
     EXPECT_NEAR(Find(drawn, kPcHead)->top, foot - 14 * p, 1.0f);
     EXPECT_NEAR(Find(drawn, kPcAccessory1)->top, foot - 20 * p, 1.0f);
 }
@@ -314,12 +400,14 @@
     Dress(pc);
     pc.SetBodySprite(1);
     std::vector<Drawn> drawn = Draw(pc);
+    ASSERT_EQ(Order(drawn), std::vector<int>{kPcBody});
+    EXPECT_EQ(drawn[0].mode, kSpriteEarlyFlags);
+
+    // Dead, it holds the last motion of the monster's death, the body still
+    // drawn and still alone.
+    pc.m_state = 3;
+    drawn = Draw(pc);
     EXPECT_EQ(Order(drawn), std::vector<int>{kPcBody});
-    EXPECT_EQ(drawn[0].mode, kSpriteEarlyFlags);
-
-    // Dead, it holds the last motion of the monster's death.
-    pc.m_state = 3;
-    Draw(pc);
     EXPECT_EQ(pc.m_baseAction, 32);
     EXPECT_EQ(pc.m_motion, pc.GetActLayer(kPcBody)->GetMotionCount(pc.m_action) - 1);
 }
@@ -329,6 +417,8 @@
     CPc pc;
     Dress(pc);
     const std::vector<Drawn> still = Draw(pc);
+    // The whole figure: two empty frames would agree as well.
+    ASSERT_TRUE(DrewEachLayerOnce(still));
     pc.m_fxFlags = 0x40;
     // Past the turn's 36 steps: no turn, the figure at the bottom of the
     // circle, 80 pixels down.
